The portable UTF-8/UTF-16 conversion does more work than it needs to. Whenever `out` is large enough, it decodes the whole text twice: once to count the units and once to write them. This happens even when the length of `out` alone proves that the result fits. Plain ASCII also goes through the full decoder one character at a time.

Please remove this waste in both directions, since native builds convert all their text here. Results must not change: same return values, same U+FFFD replacements, and still nothing written when `out` is too small.

Both conversion functions have the same shape. `ConvertUtf8ToUtf16` runs `DecodeUtf8` over the entire text to add up `units`, returns early if `out` is smaller than that, and then runs `DecodeUtf8` over the entire text again to write. `ConvertUtf16ToUtf8` does the same with `DecodeUtf16` and `Utf8Bytes`. The results are right, so this is a defect of wasted work and not of wrong output.

The first pass exists because of the contract in the shared header: the functions write only when `out` has room for the whole result, and otherwise they only report the size. I cannot simply write until the buffer is full, because a buffer that turns out too small would already hold part of the text. So the measuring pass has to stay for the cases where the answer is really unknown.

It is not always unknown, though. A code point that needs two UTF-16 units takes four bytes in UTF-8, and everything else, including a U+FFFD that replaces invalid bytes, is one unit for at least one byte. The UTF-16 result therefore never has more units than the UTF-8 text has bytes. If `out.size()` is at least `utf8.size()`, the text fits and measuring tells me nothing that I need before writing.

The other direction has a similar bound. One UTF-16 unit becomes at most three UTF-8 bytes, a surrogate pair becomes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. So an `out` of three bytes per unit is always enough. I will compare `out.size() / 3` with `utf16.size()` rather than multiply the text length by three, because the division cannot overflow. Rounding down changes nothing: the quotient is less than the text length exactly when `out` has fewer than three bytes per unit.

Take "naïve", which is six bytes: 6E 61 C3 AF 76 65. With an `out` of six units, the present code calls `DecodeUtf8` five times to reach `units` = 5, then five more times to write. With the bound, 6 < 6 is false, so the function goes straight to writing and returns the 5 units that it wrote. With an `out` of five units it still measures, finds 5, and writes. With four it measures, returns 5 and leaves `out` untouched, exactly as now.

The bound helps less when a caller first measures with an empty `out` and then passes a buffer of the exact size, which is probably what the convenience forms in the header do. For pure ASCII in UTF-8 the exact size equals the byte count, so that second call skips measuring. For other text it often does not, and the UTF-16 direction measures ASCII again because its bound is three bytes per unit. That is why I also want both passes to be cheap on ASCII, which is likely to dominate items, logs and files.

An ASCII character is one unit in either encoding and has the same value in both, so a run of them can be counted without decoding and copied unit for unit. I will add one small template, `AsciiRun`, that returns how many ASCII units start at a given position. It reads eight bytes at a time with `std::memcpy` and tests them against a mask, then finishes the last few units one by one. `std::memcpy` avoids any alignment or aliasing problem, and the mask has the same pattern in every unit, so byte order does not matter.

For `char` the mask is the top bit of each byte. For `char16_t` it is every bit above the low seven in each unit, which also rejects values such as 0x0141 whose low byte looks like ASCII. The tail loop tests `source[end] & ~0x7F` after integer promotion, and that is nonzero for a byte of 0x80 or more whether plain `char` is signed or unsigned. The word loop runs only while a full word remains, so it never reads past the end of the text.

The risk to watch is the treatment of invalid input, since on Windows a test compares this code with the platform's conversion. I leave `DecodeUtf8` and `DecodeUtf16` alone for that reason. A run stops at the first unit that is not ASCII, so the decoder is entered at exactly the position where it sees that unit today, and the next run begins wherever the decoder leaves `at`. An ASCII byte that the decoder covers as part of a broken sequence is therefore still covered, and one that it leaves is still output.

Each loop has to handle a run that reaches the end of the text, because decoding there would read beyond it. The measuring loop decodes only if `at` is still inside the text, and the writing loop breaks out when `at` equals the size. In the UTF-16 direction, the units 0x0061 and 0x20AC with an `out` of six bytes give 6 / 3 = 2, which is not less than 2, so four bytes are written without measuring. With five bytes the quotient is 1, so the text is measured first, and the same four bytes are written. The return value now comes from `written`, which equals the measured size whenever the writing loop has finished.

I considered keeping the decoders as the only path and adding just the length check. That is simpler, and simplicity counts for code that serves as a reference, but it would leave every measuring call as slow as before. Text with few ASCII characters pays for one extra word test per code point, which I accept in exchange for the gain on ASCII.

Tests should pin down the contract around the new boundaries. Useful cases are an `out` one unit below, exactly at and above both the result size and the two bounds, with a check that a buffer that is too small keeps its contents. Runs of seven, eight and nine ASCII bytes, and of three, four and five UTF-16 units, should be tried with a non-ASCII character before, after and inside them. Invalid bytes directly after a long run, a lone surrogate at the end and an empty text complete the set.

@@ -6,12 +6,33 @@
 // form, a surrogate or a code point above U+10FFFF is known from the first two bytes.
 #include "utf_portable.h"
 
+#include <cstring>
+
 namespace text::portable {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the ASCII units from `source[at]` up to the first other unit or the end. Each is
+// one unit of the same value in either encoding, so a run needs no decoding.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> source, size_t at) {
+    // The bits that are clear in an ASCII unit, for every unit of a word; the pattern
+    // repeats per unit, so the byte order does not matter.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = at;
+    while (source.size() - end >= kWordUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, source.data() + end, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        end += kWordUnits;
+    }
+    while (end < source.size() && (source[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
 
 // Decodes one code point at `utf8[at]` and moves `at` past what it covers.
 char32_t DecodeUtf8(std::string_view utf8, size_t &at) {
@@ -46,11 +67,25 @@
 } // namespace
 
 size_t ConvertUtf8ToUtf16(std::string_view utf8, std::span<char16_t> out) noexcept {
-    size_t units = 0;
-    for (size_t at = 0; at < utf8.size();) units += DecodeUtf8(utf8, at) > 0xFFFF ? 2 : 1;
-    if (out.size() < units) return units;
+    // A byte never gives more than one unit, so only an `out` shorter than the text can be
+    // too small, and only then is the text measured first.
+    if (out.size() < utf8.size()) {
+        size_t units = 0;
+        for (size_t at = 0; at < utf8.size();) {
+            const size_t ascii = AsciiRun(utf8, at);
+            units += ascii;
+            at += ascii;
+            if (at < utf8.size()) units += DecodeUtf8(utf8, at) > 0xFFFF ? 2 : 1;
+        }
+        if (out.size() < units) return units;
+    }
     size_t written = 0;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t ascii = AsciiRun(utf8, at);
+        for (size_t i = 0; i < ascii; ++i) out[written + i] = static_cast<char16_t>(utf8[at + i]);
+        written += ascii;
+        at += ascii;
+        if (at == utf8.size()) break;
         const char32_t code = DecodeUtf8(utf8, at);
         if (code > 0xFFFF) {
             out[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -59,7 +94,7 @@
             out[written++] = static_cast<char16_t>(code);
         }
     }
-    return units;
+    return written;
 }
 
 namespace {
@@ -78,11 +113,25 @@
 } // namespace
 
 size_t ConvertUtf16ToUtf8(std::u16string_view utf16, std::span<char> out) noexcept {
-    size_t bytes = 0;
-    for (size_t at = 0; at < utf16.size();) bytes += Utf8Bytes(DecodeUtf16(utf16, at));
-    if (out.size() < bytes) return bytes;
+    // A unit never gives more than three bytes (a surrogate pair gives four for its two), so
+    // an `out` with three bytes for every unit needs no measuring.
+    if (out.size() / 3 < utf16.size()) {
+        size_t bytes = 0;
+        for (size_t at = 0; at < utf16.size();) {
+            const size_t ascii = AsciiRun(utf16, at);
+            bytes += ascii;
+            at += ascii;
+            if (at < utf16.size()) bytes += Utf8Bytes(DecodeUtf16(utf16, at));
+        }
+        if (out.size() < bytes) return bytes;
+    }
     size_t written = 0;
     for (size_t at = 0; at < utf16.size();) {
+        const size_t ascii = AsciiRun(utf16, at);
+        for (size_t i = 0; i < ascii; ++i) out[written + i] = static_cast<char>(utf16[at + i]);
+        written += ascii;
+        at += ascii;
+        if (at == utf16.size()) break;
         const char32_t code = DecodeUtf16(utf16, at);
         const size_t length = Utf8Bytes(code);
         static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -91,7 +140,7 @@
         out[written] = static_cast<char>(kLeadMarks[length] | (code >> (6 * (length - 1))));
         written += length;
     }
-    return bytes;
+    return written;
 }
 
 } // namespace text::portable
